Two sweeper cases in the job table, the 300 s lease and the invocation left unclaimed for 10 minutes, each spell out the same check from both sides of a time limit. The copies can drift apart, and then one limit is tested less strictly. State the check once for both, keep ages and expected summaries as they are, and have a failed sweep at the limit report the age.

Both scenarios arrange one command and then follow the same sequence. They advance the fake clock to the limit, build a sweeper with NewSweeper, expect the summary "nothing to time out", advance one more second and return the outcome of a second run on the same sweeper object. Only the arrangement and the length of the first step differ: 300s for the delivered command and 10min for the unclaimed invocation. The rule that the limit is exclusive is also explained twice, in different words. Someone who changes one copy, for example by widening the final step of 1s, can easily miss the other, and the table would still look complete.

I move the sequence into a free function, SweepAroundLimit, which takes the fixture and the limit as std::chrono::seconds. The 10min literal converts to seconds implicitly and without loss, so both callers can keep the unit that reads best. The arrangement stays in the scenarios, because Params and Delivered on one side and UnclaimedInvoke on the other are what make them different cases. I could instead build whole Case values, as is done for the rows that call lease. That would need a callback for the arrangement as well as a label and a summary, which is more machinery than two rows justify. A fixture method would also work, but the sequence concerns only the sweeper and is used only by the table, so I prefer to keep it directly above the table.

The ages do not change. With 300s, the present lines sweep at 300 s and then at 301 s, and the second run must report one command past its 5m0s lease. The function does the same two sweeps at the same ages. With 10min, the sweeps happen at 600 s and 601 s both before and after, and the second run must report one never-claimed invocation. The order inside the function also stays as it is: the clock moves before the sweeper is built, and one sweeper object serves both runs.

One thing does get worse if I only move the code: a failed expectation at the limit would point to the same source line for both cases. I therefore add a message with the age in seconds, so a failure says 300 s or 600 s and identifies the limit at once. The expectation remains an EXPECT_EQ. An ASSERT_EQ would not compile in a function that returns an Outcome, and the second sweep is still worth seeing after a failure of the first.

The comments have to follow the code. The explanation of the exclusive limit moves to the function and covers both limits. The invocation case keeps its remark about the default lease of 2m0s, since that explains its own expected summary. No new test is needed, because these two rows are themselves the tests: each still pins the last second at which nothing is timed out and the first second at which one command is.

@@ -193,6 +193,18 @@
           Format("timed out 1 command(s) past their %s lease, 0 never-claimed sandbox invocation(s)", printed)};
 }
 
+// Sweeps the arranged command when it is exactly `limit` old, which must time out nothing, and
+// again one second later; returns the second run's outcome.
+Outcome SweepAroundLimit(BuiltinJobsDbTest& t, std::chrono::seconds limit) {
+  // Both the lease and the wait for a claim are exclusive limits: a command as old as its limit is
+  // still in time, and one second more is too late.
+  t.clock_.Advance(limit);
+  auto sweeper = NewSweeper(*t.st_);
+  EXPECT_EQ(sweeper->Run(t.ctx_).summary, "nothing to time out") << "exactly " << limit.count() << " s old";
+  t.clock_.Advance(1s);
+  return sweeper->Run(t.ctx_);
+}
+
 // The lease rows with unusable params wait 121 s, one second past the 120 s default. The largest
 // value, 9223372037 s, is 9223372037000000000 ns and exceeds the int64_t maximum of
 // 9223372036854775807, so it too must give the default.
@@ -201,13 +213,7 @@
      [](BuiltinJobsDbTest& t) {
        t.Params("command-sweeper", R"({"lease_sec": 300})");
        t.Delivered();
-       // The limit is exclusive: a command exactly 300 s old is still within its lease, and the
-       // same command at 301 s is timed out.
-       t.clock_.Advance(300s);
-       auto sweeper = NewSweeper(*t.st_);
-       EXPECT_EQ(sweeper->Run(t.ctx_).summary, "nothing to time out");
-       t.clock_.Advance(1s);
-       return sweeper->Run(t.ctx_);
+       return SweepAroundLimit(t, 300s);
      },
      "timed out 1 command(s) past their 5m0s lease, 0 never-claimed sandbox invocation(s)"},
     lease("empty params give 2 minutes", "", 121s, "2m0s"),
@@ -225,13 +231,9 @@
     {"sweeper: an invocation no agent claimed in 10 minutes",
      [](BuiltinJobsDbTest& t) {
        t.UnclaimedInvoke();
-       // Exactly 10 minutes is still in time; one second more is not. The sweeper has no row here,
-       // so the summary prints the default lease of 2m0s beside a count of 0.
-       t.clock_.Advance(10min);
-       auto sweeper = NewSweeper(*t.st_);
-       EXPECT_EQ(sweeper->Run(t.ctx_).summary, "nothing to time out");
-       t.clock_.Advance(1s);
-       return sweeper->Run(t.ctx_);
+       // The sweeper has no row here, so the summary prints the default lease of 2m0s beside a
+       // count of 0.
+       return SweepAroundLimit(t, 10min);
      },
      "timed out 0 command(s) past their 2m0s lease, 1 never-claimed sandbox invocation(s)"},
 
